Several CLI port tests can pass although the program picked the wrong port. The explicit `--port` test never looks at the default port, the default-port test has one present board, and an absent named port is tried only where nothing is present to fall back on. The refused `test-com` options run against whatever ports the machine has. The `ports` tests see no default but com1 or none, and nothing checks that an unknown `identify` dialect leaves the board alone. These tests should show which board was written to and which were left untouched, without loosening existing checks.

The purpose of these tests is to pin down which serial port the CLI picks and what it sends there. Most of them look only at the board that should receive something, or only at the exit code and the printed text. That leaves a group of wrong behaviours that would go unnoticed, because the test has no second board on which the mistake could show.

The clearest case is an absent port named with `--port`. `MissingPortFailsWithTheBoxText` checks exit 1 and the `OpenPort failed` text, but its table holds only `/nonexistent/ttyZ0`. Suppose the CLI could not open `com1` and quietly tried the default port instead. With nothing present, that attempt would fail as well, with the same exit code and the same text. The check is right, but the setup cannot tell a strict failure from a failed fallback.

With the table `/nonexistent/ttyZ0` followed by a live board, the same input separates the two. `--port com1` must still give exit 1 and `kernwick-cli: OpenPort failed`, while a fallback would succeed with exit 0 and put `Hello there!` on the live board. I want this as a separate test, so that the case with nothing present stays exactly as it is.

`WritesTheGreetingToTheNamedDevice` has a related gap. It passes the simulator's path and checks that the simulator receives the greeting, but it sets up no default port. A CLI that wrote to the named port and also to the default one would pass. Putting another board first in `KERNWICK_PORTS` makes the default differ from the named device, and that board can then be checked for stray bytes.

`DefaultsToTheFirstPresentPort` promises the first present port, yet its table has one absent path and one live simulator. First present, last present and only present all mean the same entry there. With a further live board in third place, choosing the last present entry sends the greeting to the wrong simulator, and the existing comparison with `Hello there!` fails as it should.

`RefusesBadOptions` has a worse side to it. Its loop runs `test-com` without naming a port, apart from the case where `--port` lacks its value, and `runCli` hands the child the environment of the test process. If a refusal ever broke, for example for `--baud 0`, the CLI would go on to the default port, which is probably a real device on the developer's machine. Making a simulator the default port keeps such a mistake inside the test and also lets the test see it.

The `ports` command needs the same treatment for its default line. The listing test expects `default: com1`, where com1 is simply the first entry, and the com9 test expects `default: none`. A default that only ever considered com1 would satisfy both. The comment there states that com1 to com8 can become the default, so the case worth adding is the upper edge: seven absent entries, then live boards as com8 and com9, with `default: com8` expected. Having com9 present too means that a search from the end of the table also fails.

The remaining question is how to show that a board received nothing. The obvious way is to stop the simulator and compare `wire.log` with an empty array. I do not trust that alone, because bytes the CLI wrote just before it exited may still be waiting in the terminal when the simulator is told to terminate. An empty file would then prove little, and the test would pass for the very mistake it looks for.

Sending a known last message avoids this. My first thought is to send the greeting once more with an explicit port and expect it alone. However, `receivedAfterStop(12)` returns as soon as 12 bytes are there, and a stray greeting is itself 12 bytes long. The log could hold just the stray one at that moment and compare equal.

An `identify` run is a better last message. The board has to read the probe and answer it before the CLI can report detection and exit 0, and a serial line delivers bytes in order, so anything sent earlier has been read by then. The probe for the main interface is ESC followed by `[1}`, which is 4 bytes. An untouched board therefore ends with those 4 bytes alone, while a stray greeting leaves `Hello there!` in front of them and the comparison fails however the wait is timed. It also shows that the board was alive, which an empty log does not.

This works only if the board is on the interface the default dialect talks to, so the boards meant to stay untouched are started with `--mode main`. The `Main` identify case already relies on the same pairing of mode, default dialect and probe. The simulators that only receive the greeting keep their plain `start()`, since their expected bytes do not change.

The unknown dialect check currently sits at the end of the silent-port test, where it reuses the silent board. It verifies exit 2 and the message for `repair`, but it cannot say whether a probe went out first. I move it to a test of its own with a board that answers, keep both expectations word for word, and then apply the same untouched-board check. If a refused run had probed with the default dialect, the log would hold the probe twice. The silent test is then only about the board not being detected. The new test gets its own suite name, because `CliIdentify` is already a parameterized fixture and the new test takes no parameter.

Order matters in a few places. A simulator's device path exists only after it has started, so each `PortsEnvironment` has to come after the `start()` calls. The untouched-board check stops its simulator, so it has to be the last use of that board. In the refusal test it belongs after the loop: one check then covers all the bad option sets, and a failing set still names itself through its streamed arguments if its exit code is wrong.

I leave two things out on purpose. I do not assert empty standard output for refused command lines, because the present tests do not promise it. I also do not assert that `test-com` follows the com8 limit, since only the `ports` listing states that rule here. What remains follows from behaviour the tests already describe, so the program should pass as it stands. The cost is a few more simulator processes and one short `identify` run for each board checked.

@@ -47,14 +47,36 @@
     QByteArray m_saved;
 };
 
+// Starts a simulator on the interface that identify's default dialect talks to, which
+// expectNothingReceived needs.
+const QStringList mainMode{QStringLiteral("--mode"), QStringLiteral("main")};
+
+// What identify sends to a board on the main interface.
+const QByteArray mainProbe = "\x1b[1}";
+
+// Checks that the runs so far sent `board` nothing, and stops it. The board must have been started
+// with mainMode. An empty wire.log would prove little, as bytes could still be on their way when
+// the simulator stops. So identify sends its probe as a known last message: it succeeds only once
+// the board has read that far, and any earlier byte then stands in front of the probe.
+void expectNothingReceived(Simulator &board)
+{
+    const CliResult r =
+        runCli({QStringLiteral("identify"), QStringLiteral("--port"), board.device()});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(board.receivedAfterStop(mainProbe.size()), mainProbe);
+}
+
 } // namespace
 
-// With an explicit --port the command prints nothing, and the simulator receives the greeting; 12
-// is the length of "Hello there!".
+// With an explicit --port the command prints nothing, and the named simulator receives the
+// greeting; 12 is the length of "Hello there!". Another board is the default port, and it must be
+// left alone.
 TEST(CliTestCom, WritesTheGreetingToTheNamedDevice)
 {
-    Simulator sim;
+    Simulator sim, defaultBoard;
     ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(defaultBoard.start(mainMode));
+    const PortsEnvironment ports({defaultBoard.device(), sim.device()});
     const CliResult r =
         runCli({QStringLiteral("test-com"), QStringLiteral("--port"), sim.device()});
     // The error text is streamed on failure, so a nonzero exit shows the CLI's own message.
@@ -62,22 +84,27 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_EQ(sim.receivedAfterStop(12), "Hello there!");
+    expectNothingReceived(defaultBoard);
 }
 
 // Without --port the CLI takes the first present entry of KERNWICK_PORTS. The first entry here is
-// a path that does not exist, so the greeting must reach the simulator in second place; --pace-ms
-// and --baud are given to show that they combine with the default port.
+// a path that does not exist, so the greeting must reach the simulator in second place and not the
+// one in third place, which is present too; --pace-ms and --baud are given to show that they
+// combine with the default port.
 TEST(CliTestCom, DefaultsToTheFirstPresentPort)
 {
-    Simulator sim;
+    Simulator sim, laterBoard;
     ASSERT_TRUE(sim.start());
-    // Built after sim.start(), because the list includes sim.device().
-    const PortsEnvironment ports({QStringLiteral("/nonexistent/ttyZ0"), sim.device()});
+    ASSERT_TRUE(laterBoard.start(mainMode));
+    // Built after both simulators have started, because the list includes their devices.
+    const PortsEnvironment ports(
+        {QStringLiteral("/nonexistent/ttyZ0"), sim.device(), laterBoard.device()});
     const CliResult r =
         runCli({QStringLiteral("test-com"), QStringLiteral("--pace-ms"), QStringLiteral("0"),
                 QStringLiteral("--baud"), QStringLiteral("115200")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sim.receivedAfterStop(12), "Hello there!");
+    expectNothingReceived(laterBoard);
 }
 
 // Three ways of naming no usable port: nothing present in the table, com1 (which here is the
@@ -94,6 +121,24 @@
         EXPECT_EQ(r.err, "kernwick-cli: OpenPort failed\n");
         EXPECT_TRUE(r.out.isEmpty());
     }
+}
+
+// A named port that is absent must fail even though the table has a present board to fall back on:
+// com1 is the absent first entry, and the path is not in the table at all. The board, which is the
+// default port, must receive nothing from either run.
+TEST(CliTestCom, NamedAbsentPortDoesNotFallBackToTheDefault)
+{
+    Simulator defaultBoard;
+    ASSERT_TRUE(defaultBoard.start(mainMode));
+    const PortsEnvironment ports({QStringLiteral("/nonexistent/ttyZ0"), defaultBoard.device()});
+    for (const QString &port : {QStringLiteral("com1"), QStringLiteral("/nonexistent/ttyZ9")}) {
+        const CliResult r = runCli({QStringLiteral("test-com"), QStringLiteral("--port"), port});
+        // port is streamed, so a failing case names itself in the output.
+        EXPECT_EQ(r.exitCode, 1) << port.toStdString();
+        EXPECT_EQ(r.err, "kernwick-cli: OpenPort failed\n") << port.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << port.toStdString();
+    }
+    expectNothingReceived(defaultBoard);
 }
 
 // Each case must be refused with exit 2 and an error prefixed with the program name. The cases are
@@ -110,12 +155,19 @@
         {QStringLiteral("--port")},
         {QStringLiteral("extra")},
     };
+    // No case names a usable port, so a run that was wrongly accepted would write to the default
+    // one. That is a simulator here, never a port of the machine the tests run on.
+    Simulator defaultBoard;
+    ASSERT_TRUE(defaultBoard.start(mainMode));
+    const PortsEnvironment ports({defaultBoard.device()});
     for (const QStringList &args : cases) {
         const CliResult r = runCli(QStringList{QStringLiteral("test-com")} + args);
         // args is streamed, so a failing case names itself in the output.
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("kernwick-cli: ")) << r.err.toStdString();
     }
+    // A refused command line must not have sent any part of the greeting either.
+    expectNothingReceived(defaultBoard);
 }
 
 // Each entry is printed as comN, its path and present or absent, numbered from 1 in KERNWICK_PORTS
@@ -134,6 +186,30 @@
                              "default: com1\n")
                   .arg(first.device(), second.device()));
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+// Seven absent entries are followed by two boards, com8 and com9. The default must pass over the
+// absent entries and be com8, the last port that can become the default.
+TEST(CliPorts, DefaultIsComEightWhenItIsTheFirstPresentPort)
+{
+    Simulator eighth, ninth;
+    ASSERT_TRUE(eighth.start());
+    ASSERT_TRUE(ninth.start());
+    // QStringList(7, value) fills com1 to com7 with the same absent path.
+    QStringList devices(7, QStringLiteral("/nonexistent/ttyZ0"));
+    devices.append(eighth.device());
+    devices.append(ninth.device());
+    const PortsEnvironment ports(devices);
+    const CliResult r = runCli({QStringLiteral("ports")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> lines = r.out.split('\n');
+    ASSERT_EQ(lines.size(), 11); // 9 entries, the default, and the final newline
+    EXPECT_EQ(lines[6], "com7 /nonexistent/ttyZ0 absent");
+    EXPECT_EQ(QString::fromLocal8Bit(lines[7]),
+              QStringLiteral("com8 %1 present").arg(eighth.device()));
+    EXPECT_EQ(QString::fromLocal8Bit(lines[8]),
+              QStringLiteral("com9 %1 present").arg(ninth.device()));
+    EXPECT_EQ(lines[9], "default: com8");
 }
 
 // Eight absent entries are followed by the simulator as com9. The listing shows com9 as present,
@@ -240,10 +316,19 @@
                          "\r\n* ZUVO not detected *\r\nPlease verify\r\nZUVO is connected to main "
                          "serial port\r\ncomputer is connected to correct serial port\r\nZUVO "
                          "is powered\r\ncheck ZUVO serial rate\n");
-    // An unknown dialect is a usage error (exit 2), and the message lists the allowed values.
+}
+
+// An unknown dialect is a usage error (exit 2), and the message lists the allowed values. The board
+// is on the main interface, so a refused run that still probed it with the default dialect would
+// leave a second probe on the wire.
+TEST(CliIdentifyOptions, RefusesAnUnknownDialectWithoutProbing)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start(mainMode));
     const CliResult wrong =
         runCli({QStringLiteral("identify"), QStringLiteral("--dialect"), QStringLiteral("repair"),
                 QStringLiteral("--port"), sim.device()});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.err, "kernwick-cli: --dialect must be main, debug or monitor, not 'repair'\n");
-}
+    expectNothingReceived(sim);
+}
